ExtractUserParts takes the wrong user from a distinguished name whose values hold escaped or quoted characters. The backslash in "CN=Smith\, John,OU=Staff" is read as the one in "DOMAIN\user", and CN="Smith, John" is cut at its comma. Such values should give the user as plain text, here "Smith, John", with two-digit hexadecimal escapes read as well. A value that would then hold hidden characters should stay as written. A CN or UID that starts an attribute should win over the same letters inside other text. Names without escapes or quotes should otherwise split as today.

ExtractUserParts looks for a separator with `text.find_last_of("\\/")` before it asks whether the text is a distinguished name. That order suits "DOMAIN\user", but a distinguished name also uses the backslash, as the escape before a character that would otherwise end or alter a value. The search cannot tell the two uses apart, so an escaped comma sends the name down the domain branch and the CN code never runs.

With "CN=Smith\, John,OU=Staff" the present search finds the backslash at position 8. The domain becomes "CN=Smith", and the user is then presumably everything after the backslash, ", John,OU=Staff". Neither is a part of the name that anybody would recognise. Under the new lines the domain stays untouched by this branch and the user is "Smith, John".

The quoted form fails in a different place. CN="Smith, John",OU=Staff holds no slash or backslash, so it does reach the CN branch. There the value is cut by `rest.find_first_of("+,")`, which stops at the comma inside the quotes, and the user becomes "Smith with the opening quote still attached. So there are two causes: the separator search ignores escapes, and the value's end ignores both escapes and quotes.

Moving the distinguished name branch in front of the separator branch looks like the smallest cure, but it is not enough. The value would still be cut at the escaped comma, and the backslash would remain in the user. It would also change the result for text such as "DOMAIN\cn=b,c", which holds an equals sign and a comma and is split at its backslash today. I want the order of the branches to stay as it is.

Instead I build an outline of the text: a copy of equal length in which each escape and each quoted value is replaced by underscores. The separator search, the attribute search and the search for the value's end can all run on the outline, while the characters themselves are taken from `text` at the same positions. For the first example the outline is "CN=Smith__ John,OU=Staff", which has no backslash left and whose first comma is the real one.

The outline is only built when the text holds both an equals sign and a comma, which is the test the present branch already makes. For any other text the outline is a plain copy, so "DOMAIN\user" and "domain/user" find the same separator as before. I keep that condition on `text` and not on the outline, because "CN=Smith\, John" has only an escaped comma and is still a distinguished name that should yield "Smith, John".

Blotting starts at the first equals sign, since escapes belong to values. This matters for the hexadecimal form: in "DOMAIN\adam,x=y" the letters "ad" are two hexadecimal digits, and an outline started at the beginning would swallow the separator. Starting later leaves that backslash alone, so the domain is still "DOMAIN". An escape is a backslash before one of the characters in `kEscapable` or before two hexadecimal digits. Any other backslash is still a separator, even within an unquoted value.

There is one ambiguity I accept. In "CN=x,OU=y\adam" the backslash follows an equals sign and "ad" reads as a hexadecimal escape, so the text is now taken as a distinguished name and gives "x". At present it is split at the backslash, with "CN=x,OU=y" as the domain. The new reading follows the syntax of distinguished names, and a domain holding two attributes makes little sense anyway.

Quotes need a narrow rule. A quote opens a quoted value only when the last non-blank character before it in the outline is an equals sign, and only when a closing quote follows. A nickname such as CN=John "Jack" Smith,OU=Staff therefore keeps its quotes, as it does now, and an unclosed quote is ordinary text. The quotes are dropped only when they enclose the whole value. An escaped quote inside does not close the run, because the scan steps over whole escapes.

The attribute search needs care as well. `FindNoCase` returns the first "CN=" anywhere, so in "OU=a\,CN=b,CN=c" it would stop at the letters inside the OU value even on the outline. `FindAttribute` prefers a match with nothing but blanks between it and the start of the text, a comma or a plus sign, which here gives "c". When no match stands there, it falls back to the first one, so "subject=CN=John,O=x" still gives "John". This does alter some names without escapes: "VCN=x,CN=y" now gives "y" where it gave "x". CN is still tried before UID.

Taking escapes out can produce characters that were only spelled out before. A value with "\0A" would put a line break into the user, and hexadecimal pairs can form bytes that are not UTF-8. `Common::HasHiddenCharacters` already answers exactly this question, so such a value is returned as it is written, with its escapes. The alternative of refusing the principal would turn a name that splits today into an error, which is more than this needs. A raw value that already holds such characters also stays as it is now.

Blanks are trimmed after the escapes are resolved, not before. Trimming "Smith\ " first would remove the space and leave a stray backslash at the end of the name, whereas resolving first and trimming second gives "Smith". An empty value, including an empty pair of quotes, still falls back to the whole text as the user, which is the present rule for an empty CN.

The single sign-on code gets its user through ExtractSimpleUser, which goes through this function, so it sees the new user for escaped and quoted names without any change of its own. Whether an account was ever stored under one of the odd old results still has to be checked. The signatures stay the same, and the header's description of a distinguished name remains true. A text with an unescaped "@" is probably handled by the branch above the separator search, which I leave alone.

Tests should pin the escaped comma, the quoted comma, "\2C" in place of the comma, and a doubled backslash, where "CN=CORP\\john,OU=x" gives "CORP\john" with an empty domain. They should also pin "OU=a\,CN=b,CN=c" giving "c", and a value with "\0A" coming back as written. Beside these belong the cases that must not move: "DOMAIN\user", "domain/user", "DOMAIN\adam,x=y", a plain "CN=John Smith,OU=Staff" and an empty CN. The slash deserves one case too, because an unquoted slash in a value still separates, while a quoted one no longer does.

@@ -79,6 +79,8 @@
 }
 
 constexpr std::string_view kBlanks = " \t\n\r";
+// What a backslash may stand before in a value of a distinguished name (RFC 4514).
+constexpr std::string_view kEscapable = " \"#+,;<=>\\";
 
 std::string_view Trim(std::string_view s)
 {
@@ -87,6 +89,58 @@
         return {};
     const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto pos = std::string_view("0123456789ABCDEF").find(upper);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// The length of the escape at `pos`: a backslash before a special character or before two
+// hexadecimal digits; 0 when there is none.
+size_t EscapeLength(std::string_view text, size_t pos)
+{
+    if (text[pos] != '\\' || pos + 1 >= text.size())
+        return 0;
+    if (kEscapable.find(text[pos + 1]) != std::string_view::npos)
+        return 2;
+    return pos + 2 < text.size() && HexDigit(text[pos + 1]) >= 0 && HexDigit(text[pos + 2]) >= 0 ? 3 : 0;
+}
+
+// The length of the quoted run that opens at `pos`, both quotes included; 0 when none does or it
+// is never closed.
+size_t QuotedLength(std::string_view text, size_t pos)
+{
+    if (text[pos] != '"')
+        return 0;
+    for (size_t i = pos + 1; i < text.size(); i += std::max<size_t>(EscapeLength(text, i), 1)) {
+        if (text[i] == '"')
+            return i + 1 - pos;
+    }
+    return 0;
+}
+
+// A distinguished name with its escapes and quoted values blotted out, position for position: what
+// is left of the separators in it does separate. Escapes belong to values, so the text before the
+// first "=" stays as it is.
+std::string Outline(std::string_view text)
+{
+    std::string outline(text);
+    size_t i = std::min(text.find('='), text.size());
+    while (i < text.size()) {
+        size_t length = EscapeLength(text, i);
+        if (text[i] == '"') {
+            const auto before = outline.find_last_not_of(kBlanks, i - 1);
+            if (before != std::string::npos && outline[before] == '=')
+                length = QuotedLength(text, i);
+        }
+        outline.replace(i, length, length, '_');
+        i += std::max<size_t>(length, 1);
+    }
+    return outline;
 }
 
 // Position of `needle` (upper-case ASCII) in `text`, ignoring letter case.
@@ -103,6 +157,43 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Position of `prefix` ("CN=") in the outline of a distinguished name: the first that starts an
+// attribute, else the first at all.
+size_t FindAttribute(std::string_view outline, std::string_view prefix)
+{
+    const size_t first = FindNoCase(outline, prefix);
+    size_t pos = first;
+    while (pos != std::string_view::npos) {
+        const auto before = outline.substr(0, pos).find_last_not_of(kBlanks);
+        if (before == std::string_view::npos || outline[before] == ',' || outline[before] == '+')
+            return pos;
+        const size_t next = FindNoCase(outline.substr(pos + 1), prefix);
+        pos = next == std::string_view::npos ? next : pos + 1 + next;
+    }
+    return first;
+}
+
+// The value that starts at `pos` of a distinguished name, without its escapes, the quotes around
+// it and blanks at its ends; as it is written when it would hold hidden characters then.
+std::string AttributeValue(std::string_view text, std::string_view outline, size_t pos)
+{
+    const size_t end = std::min(outline.find_first_of("+,", pos), outline.size());
+    std::string_view value = text.substr(pos, end - pos);
+    const std::string_view written = Trim(value);
+    if (!written.empty() && QuotedLength(written, 0) == written.size())
+        value = written.substr(1, written.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = EscapeLength(value, i);
+        if (length == 3)
+            plain += static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
+        else
+            plain += value[length == 2 ? i + 1 : i];
+        i += std::max<size_t>(length, 1);
+    }
+    return std::string(Common::HasHiddenCharacters(plain) ? written : Trim(plain));
 }
 
 }  // namespace
@@ -280,7 +371,11 @@
         return true;
     }
 
-    const auto sep = text.find_last_of("\\/");
+    // A backslash that escapes a character of a distinguished name separates nothing.
+    const bool distinguished =
+        text.find('=') != std::string_view::npos && text.find(',') != std::string_view::npos;
+    const std::string outline = distinguished ? Outline(text) : std::string(text);
+    const auto sep = outline.find_last_of("\\/");
     if (sep != std::string_view::npos) {
         if (sep > 0)
             domain = text.substr(0, sep);
@@ -292,17 +387,16 @@
         return true;
     }
 
-    if (text.find('=') != std::string_view::npos && text.find(',') != std::string_view::npos) {
+    if (distinguished) {
         std::string_view prefix = "CN=";
-        auto pos = FindNoCase(text, prefix);
+        auto pos = FindAttribute(outline, prefix);
         if (pos == std::string_view::npos) {
             prefix = "UID=";
-            pos = FindNoCase(text, prefix);
+            pos = FindAttribute(outline, prefix);
         }
         if (pos != std::string_view::npos) {
-            const std::string_view rest = text.substr(pos + prefix.size());
-            const std::string_view value = Trim(rest.substr(0, rest.find_first_of("+,")));
-            user = value.empty() ? text : value;
+            const std::string value = AttributeValue(text, outline, pos + prefix.size());
+            user = value.empty() ? std::string(text) : value;
             return true;
         }
     }
